When an order uses a customer's trade-in credits, the payable's history should name the documents consumed. Today the list comes from a separate lookup that goes through the documents' items. A credit whose document has no items is therefore deducted and marked as used, yet the history does not mention it. The list can also differ from the credits actually locked if another station changes them in the meantime. Make the history name exactly the documents whose credits the order uses, in number order and in today's spacing. Amounts, refusals and the other written values stay as they are.

The trade-in credits of a customer are read twice during one invoicing. `btnGeraFaturamento` reads the unprocessed rows of `pedidotroca` with `FOR UPDATE` and sums `valor` into `d.troca`. Later `gravaTroca` runs a second query, a `SELECT DISTINCT` that joins `pedidousadoitens` to `pedidotroca`, and builds from it the document list for the payable's history. The amount and the history therefore come from two different answers, although they describe the same event.

The two queries do not ask the same question. The locked read takes every row of the customer where `dtprocessamento IS NULL`. The second query starts from `pedidousadoitens`, so a credit whose document has no item row disappears in the join. The `UPDATE` that consumes the credits has no such condition: it filters on `codcli` and `dtprocessamento IS NULL` only. A credit without items is thus deducted from the order and marked as used, while the history omits it.

Take a customer with document 7 worth 200 and document 9 worth 100, where document 9 has no rows in `pedidousadoitens`. Today `d.troca` becomes 300 and the `UPDATE` marks two rows, which equals the count the caller passed, so nothing is refused. But `documentos` holds only document 7, and the list comes out as "7 ". Anyone checking the payable against the documents finds 300 explained by a document worth 200. Under the new code the sum is still 300, the count is still 2, and the list is " 7 9".

There is a second cause, which depends on timing. The second query is an ordinary read without a lock. If the transactions run at the server's usual repeatable-read level, which is probable but has to be checked, an ordinary read answers from the transaction's snapshot, whereas `FOR UPDATE` reads the latest committed rows. If another station registers or uses a credit after the snapshot is taken and before the lock is granted, the two reads disagree. The check on `consumidos` does not notice, because it compares the `UPDATE` with the locked rows and never looks at the list.

The locked read already selects `NumPedUsado` next to `valor`, so everything the list needs is in hand before the plan is made. I therefore take the sum, the row count and the document numbers from that one answer and hand them to `gravaTroca` together. A small `CreditosTroca` struct holds the three, and `travaCreditos` fills it. `gravaTroca` then receives the credits themselves instead of a bare `int`, and has no reason to query them again.

I considered keeping the second query and changing its join to start from `pedidotroca` with an outer join, or adding `FOR UPDATE` to it. The first would cover the missing items but leave the snapshot difference. The second would lock item rows that this step does not change, and the join would still drop documents without items. Both would also keep two statements that must be kept in agreement by hand. Reusing the locked rows removes the chance of disagreement and saves one round trip.

The order of the numbers needs care. The present query sorts by `pedidousadoitens.NumPedUsado`, while the locked read has no `ORDER BY`. I add `ORDER BY NumPedUsado` to the locked read rather than sorting in C++, so the server continues to compare the column by its own type. With numeric documents, 9 comes before 10, which a sort of the texts in `QStringList` would get wrong. The order has no effect on the sum.

Repeats need care too. `DISTINCT` is there today because the join returns one row per item, and without the join most of that reason is gone. I have not confirmed that `NumPedUsado` is unique in `pedidotroca`, though, so `travaCreditos` skips a number it already holds. The row count is kept separately in `linhas` for this reason: if two rows carried document 7, the `UPDATE` would change two rows, and comparing that with the one distinct document would raise a false refusal.

The spacing of the list is odd but stays as it is, because it is stored text and someone may search for it. Several documents are each preceded by a space, and a single document is followed by one. With documents 7 and 9 both having items, the present code gives " 7 9", and `lista()` gives the same. With document 7 alone, both give "7 ". Only a customer whose locked credits differ from what the join returns sees a different history.

The amounts are untouched. `d.troca` starts as a zero `Money` and was increased by `centavos` of each `valor`; `total` starts at zero and does the same addition, and is then assigned. With no unprocessed credits, the total is zero, `linhas` is 0 and `documentos` is empty, so the plan gets the same zero as before. Negative credits are summed with their sign as today, and their documents are listed like any other.

The refusal "A troca deste cliente foi usada em outra estação" keeps its meaning. It compares `consumidos` with `creditos.linhas`, which is the same number that `int(creditos.size())` gave. I leave the `UPDATE` with its filter by customer: under the lock it should reach the same rows, and the count still catches the case where it does not. Both calls of `gravaTroca`, on the current account and on the pending path, pass the same struct, so the history is corrected on both.

A test should set up one customer with two unprocessed credits, give items to only one of the documents, invoice an order large enough to absorb the sum, and check that the payable's history ends with both numbers in ascending order. It should also check that both `pedidotroca` rows carry the order's number. A second case with a single document should pin the trailing space, and a third with documents 9 and 10 should pin the order. The signatures other code relies on do not change, so callers of `btnGeraFaturamento` need nothing new.

@@ -143,10 +143,49 @@
     return l;
 }
 
+// The customer's unprocessed trade-in credits, as one locked read found them. The amount applied,
+// the rows consumed and the documents named in the payable all come from here, so they agree.
+struct CreditosTroca {
+    Money total;
+    int linhas = 0;         // rows locked, what the consuming UPDATE must change
+    QStringList documentos; // their NumPedUsado, in order, each number once
+
+    // The documents as the payable's history gives them. With several documents each number is
+    // preceded by a space. For example, documents 7 and 9 give " 7 9", while document 7 alone
+    // gives "7 ".
+    QString lista() const
+    {
+        if (documentos.size() == 1)
+            return documentos.first() + QStringLiteral(" ");
+        QString texto;
+        for (const QString &documento : documentos)
+            texto += QStringLiteral(" ") + documento;
+        return texto;
+    }
+};
+
+// Reads the credits and locks them for the rest of the caller's transaction.
+CreditosTroca travaCreditos(Database &db, qint64 codcli)
+{
+    const QList<Row> linhas =
+        db.rows(QStringLiteral("SELECT NumPedUsado, valor FROM pedidotroca WHERE codcli = ? AND dtprocessamento IS NULL"
+                               " ORDER BY NumPedUsado FOR UPDATE"),
+                {codcli});
+    CreditosTroca c;
+    c.linhas = int(linhas.size());
+    for (const Row &r : linhas) {
+        c.total += centavos(r, QStringLiteral("valor"));
+        const QString documento = r.text(QStringLiteral("NumPedUsado"));
+        if (!c.documentos.contains(documento))
+            c.documentos << documento;
+    }
+    return c;
+}
+
 // The trade-in steps: the settled trade-in row, the payable for the goods taken in, the credits
-// consumed. The credits were read locked by the caller; exactly those rows are consumed.
+// consumed. The credits were read locked by the caller; exactly those rows are named and consumed.
 void gravaTroca(Database &db, qint64 numped, const Row &pedido, const PlanoFaturamento &p, const Parametros &par,
-                const QuemFatura &quem, const QDate &hoje, int creditos, bool contaCorrente)
+                const QuemFatura &quem, const QDate &hoje, const CreditosTroca &creditos, bool contaCorrente)
 {
     const qint64 codcli = pedido.integer(QStringLiteral("codcli"));
     // The trade-in row is installment "1" and is born settled and closed today, so it never shows
@@ -166,19 +205,9 @@
                  QStringLiteral("Lançamento ref. troca de mercadoria no pedido %1").arg(numped));
     insereLancamento(db, l);
 
-    // Lists the customer's unprocessed trade-in documents, by number, for the payable's history.
-    const QList<Row> documentos = db.rows(
-        QStringLiteral("SELECT DISTINCT pedidousadoitens.NumPedUsado ped FROM pedidousadoitens"
-                       " JOIN pedidotroca ON pedidotroca.NumPedUsado = pedidousadoitens.NumPedUsado"
-                       " WHERE pedidotroca.dtprocessamento IS NULL AND pedidotroca.codcli = ?"
-                       " ORDER BY pedidousadoitens.NumPedUsado"),
-        {codcli});
-    // With several documents each number is preceded by a space. For example, documents 7 and 9
-    // give " 7 9", while document 7 alone gives "7 ".
-    QString lista;
-    for (const Row &r : documentos)
-        lista += documentos.size() > 1 ? QStringLiteral(" ") + r.text(QStringLiteral("ped"))
-                                       : r.text(QStringLiteral("ped")) + QStringLiteral(" ");
+    // The payable's history names the documents of the locked credits, with or without items, and
+    // not those of a second read, which could find others.
+    const QString lista = creditos.lista();
     // The payable for the goods taken in is written already paid, with valor and vlpago both equal
     // to the signed trade-in total and dated today.
     gravaLinha(db, QStringLiteral("contaspagar"), QStringLiteral("coddebito"), std::nullopt,
@@ -199,7 +228,7 @@
         db.execute(QStringLiteral("UPDATE pedidotroca SET dtprocessamento = ?, codusurproc = ?, usuarioproc = ?,"
                                   " numped = ? WHERE codcli = ? AND dtprocessamento IS NULL"),
                    {hoje, QString::number(quem.codusur), quem.login, numped, codcli});
-    if (consumidos != creditos)
+    if (consumidos != creditos.linhas)
         throw avisoFaturamento(QStringLiteral("A troca deste cliente foi usada em outra estação. Tente novamente."));
 }
 
@@ -267,14 +296,10 @@
             return r;
         }
 
-        // The trade-ins are locked here so that gravaTroca can compare its consumed count with
-        // this list's size.
-        const QList<Row> creditos =
-            db.rows(QStringLiteral("SELECT NumPedUsado, valor FROM pedidotroca WHERE codcli = ? AND dtprocessamento IS NULL"
-                                   " FOR UPDATE"),
-                    {codcli});
-        for (const Row &c : creditos)
-            d.troca += centavos(c, QStringLiteral("valor"));
+        // The trade-ins are locked here so that gravaTroca can name these same documents and
+        // compare its consumed count with the rows locked.
+        const CreditosTroca creditos = travaCreditos(db, codcli);
+        d.troca = creditos.total;
         std::optional<Row> desconto;
         // On the pending path, the lowest-coded discount still awaiting approval is locked. On the
         // current-account path, the latest unsettled due date after today is read instead.
@@ -321,7 +346,7 @@
         // the closing user.
         if (r.plano.caminho == CaminhoFaturamento::ContaCorrente) {
             if (r.plano.aplicaTroca)
-                gravaTroca(db, numped, pedido, r.plano, par, quem, hoje, int(creditos.size()), true);
+                gravaTroca(db, numped, pedido, r.plano, par, quem, hoje, creditos, true);
             LancamentoReceber l = lancamentoDoPedido(quem, numped, codcli, QStringLiteral("1"), r.plano.debito);
             l.define(QStringLiteral("dtvencimento"), r.plano.vencimento);
             l.define(QStringLiteral("acertado"), QStringLiteral("S"));
@@ -342,7 +367,7 @@
                             desconto->value(QStringLiteral("CodDesconto"))}) != 1)
                 throw avisoFaturamento(QStringLiteral("O desconto deste pedido foi aprovado em outra estação."));
             if (r.plano.aplicaTroca)
-                gravaTroca(db, numped, pedido, r.plano, par, quem, hoje, int(creditos.size()), false);
+                gravaTroca(db, numped, pedido, r.plano, par, quem, hoje, creditos, false);
             // The pending total is installment "0" and not agreed. Its codrec is returned for the
             // caller's next steps.
             LancamentoReceber l = lancamentoDoPedido(quem, numped, codcli, QStringLiteral("0"), r.plano.pendente);
